The demo bank's getXML4 variants include no answer that deciphers correctly but holds the wrong document, so a client's handling of bad content after deciphering cannot be tested. Offer `notxml` (plain text) and `otherxml` (well-formed XML that is no configuration), enciphered like the real document.

The header comment lists the kinds that tests can ask for under `__variant/<kind>/getXML4`. Most of them spoil the transport or the enciphered body: `truncated`, for instance, is applied to the result of `ConfigBody`, so the damage falls on the enciphered text and not on the document inside it. `wrongname` has a good body by its own description. A client that deciphers the answer properly and then meets something other than a configuration is therefore not exercised by any listed kind, although a misconfigured server could plausibly send exactly that.

I want two kinds, because they fail at different stages of the client. Plain text should stop at the XML parser, while a well-formed document with an unrelated root element passes the parser and has to be rejected by whatever reads the configuration. Altering the string that `ConfigBody` returns cannot produce either case, since that string is already enciphered. Passing the kind into `ConfigBody` would work, but these answers need nothing from the real document, so calling `Encipher` directly on a short fixed text is simpler and leaves the normal path alone.

Take `__variant/notxml/getXML4` with the right gateway header. At present no branch claims `notxml`, so the request reaches `ConfigBody` and, when that succeeds, gets the real configuration, which would make a test of bad content misleading. Afterwards it gets status 200 and the file name `getXML4.txt`, and the body deciphers to one line of plain text. `otherxml` goes the same way today, and will decipher to an XML declaration followed by `<other/>`.

`Encipher` returns an optional, so an unusable key needs its own answer: an internal server error with the text "configuration key unusable". The header comment has to name both kinds, as it is the list that test writers read. A test should pin down that each body deciphers without error to the expected text, and that the client reports a configuration failure for both and does not carry on with empty settings.

@@ -16,7 +16,9 @@
 //                 <request header names, lower case, sorted>"
 //   GET __variant/<kind>/getXML4   the same address shape, answering the ways a server can
 //                 go wrong, for tests: garbage, truncated, html, empty, huge, never,
-//                 redirect (to the real getXML4), wrongname (good body, other file name).
+//                 redirect (to the real getXML4), wrongname (good body, other file name),
+//                 notxml and otherxml (enciphered like the real one, but the document is
+//                 plain text, or well-formed XML that is no configuration).
 //
 // The client's settings file (--settings) gives the gateway id and the private key (a DER
 // file); the public half used here is derived from it. The document comes from the folder
@@ -287,6 +289,19 @@
     Answer(msg, SOUP_STATUS_OK, "text/plain", std::move(body), "getXML4.txt");
     return;
   }
+  // These two decipher without fault; what comes out is no configuration.
+  if (kind == "notxml" || kind == "otherxml") {
+    auto wrong = Encipher(kind == "notxml"
+                              ? "This text is no XML document.\n"
+                              : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<other/>\n");
+    if (!wrong) {
+      Answer(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain",
+             "configuration key unusable\n");
+      return;
+    }
+    Answer(msg, SOUP_STATUS_OK, "text/plain", std::move(*wrong), "getXML4.txt");
+    return;
+  }
   auto body = ConfigBody(bank, msg);
   if (!body)
     return;
